The simulated-service example always sends the same three bytes, 01 02 03, so trying another block against the simulated phone means changing the source and rebuilding. Let the user give the block's bytes on the command line, in hexadecimal. A run without arguments should still send 01 02 03, and an argument that is not a byte should give a usage message and a non-zero exit code.

The block is fixed in two lines that have to agree. `SafeArrayCreateVector(VT_UI1, 0, 3)` sets the length, and the statement after `SafeArrayAccessData` stores 0x01, 0x02 and 0x03 through `p`. `main` takes no parameters, so whatever the user types after the program name has no effect. For a program that exists to show a block going out and its answer coming back, that is limiting: a single byte, a longer block or a value such as FF can only be tried by rebuilding.

I want to gather the bytes into a `sim::Bytes` first and build the SAFEARRAY from it. The length then comes from `toSend.size()` and the contents from a `std::copy` into `p`, so the two cannot disagree. `sim::Bytes` is a vector of `std::uint8_t`, which matches the VT_UI1 elements. One hexadecimal argument per byte seems better to me than one long hex string, because it needs no rule for an odd number of digits and resembles the way the bytes are written in the source. The sequence of `PutData` and then `SafeArrayDestroy` needs no change, since `PutData` copies whatever array it is given.

For parsing I prefer `std::from_chars` with base 16 to `strtoul`. Reading straight into a `std::uint8_t` makes it report anything above FF as out of range, and it accepts neither a sign nor leading spaces. Comparing the returned pointer with the end of the argument rejects trailing characters. `strtoul` would accept "-1" and leave the range check to me. A consequence is that "0x0A" is refused, because parsing stops at the x; the usage text therefore gives the form 00 to FF. An empty argument is refused as well, since it has no digits.

Without arguments, the present lines make a three-element array holding 01 02 03, and the new lines make the same array from the default. With the arguments 0A FF, the present program still sends 01 02 03, whereas the new one makes a two-element array holding 0A FF. With the argument 100, the present program ignores it and sends its three bytes; the new one prints the usage line and returns 1. I do this check at the top of `main`, before `SimService::instance()` is called, so a mistyped argument starts no service and there is nothing to clean up.

The comment at the top of the file should mention the arguments, because that is where a reader learns what the example does. A check should pin down that a run without arguments still sends 01 02 03, as something may well compare the example's output. It should also cover a one-byte block, the upper limit FF, and the refusal of 100, of "0x0A" and of a valid byte followed by an invalid one. An empty block cannot be requested, because no arguments means the default, and I think that is acceptable for an example.

@@ -1,8 +1,14 @@
 // The simulated debug-multiplexer service driven from its control API and used through the
 // service's COM interfaces, as the component uses the real one: a phone on COM5, its targets
 // and data providers listed, the "Tvp" stream connected, a block sent (the simulated phone
-// answers it) and the answer received as a DataAvailable event.
+// answers it) and the answer received as a DataAvailable event. The block is 01 02 03, or the
+// bytes given as arguments, each in hexadecimal (such as 0A FF 10).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/com/Com.h"
 #include "platform/com/DebugMuxLib.h"
@@ -41,7 +47,30 @@
     void __stdcall OnDisconnected() { std::printf("stream closed\n"); }
 };
 
-int main() {
+// The block to send: one byte per argument, in hexadecimal, or 01 02 03 without arguments.
+// False when an argument is not a byte.
+static bool blockFromArguments(int argc, char** argv, sim::Bytes& block) {
+    if (argc < 2) {
+        block = {0x01, 0x02, 0x03};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::uint8_t value = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, value, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        block.push_back(value);
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    sim::Bytes toSend;
+    if (!blockFromArguments(argc, argv, toSend)) {
+        std::printf("usage: %s [byte in hexadecimal, 00 to FF]...\n", argv[0]);
+        return 1;
+    }
     auto& service = sim::SimService::instance();
     service.reset({{5}});  // the service serves COM5 from the start
     sim::TargetHandle phone = service.addPhone(5, 4711, "Vela test phone");
@@ -86,10 +115,10 @@
         IDataProviderStreamPtr tvpStream(stream);
         std::printf("connect: %s\n", tvpStream->Connect() == VARIANT_TRUE ? "yes" : "no");
         IDataBlockPtr block(CLSID_DataBlock);
-        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(toSend.size()));
         BYTE* p = nullptr;
         SafeArrayAccessData(bytes, reinterpret_cast<void**>(&p));
-        p[0] = 0x01, p[1] = 0x02, p[2] = 0x03;
+        std::copy(toSend.begin(), toSend.end(), p);
         SafeArrayUnaccessData(bytes);
         block->PutData(&bytes);  // the block copies it
         SafeArrayDestroy(bytes);
